The tests for reading an executable's version block go through file names only. `VersionBlockSize` and `ReadVersionBlock`, which do the same work on an image already held in memory, have no checks here. Add tests that hold both functions to the contract of the file-based calls, in each combination of word size and byte order: the right size, a short and an over-long buffer, and images that have no usable block. A block of exactly the maximum size should also be accepted from memory. Otherwise a regression there could go unnoticed.

The opening comment says that this test program covers `GetFileVersionInfoSize` and `GetFileVersionInfo` on real files in a temporary directory. The header that declares those two also declares `VersionBlockSize` and `ReadVersionBlock`, described as the same two services over a file already opened or held in memory. The tests here call neither of them. The file-based functions probably delegate to them, so they are partly exercised indirectly, but I infer that from the header and no check states it.

The gap matters because the in-memory pair has its own contract for callers that already hold an image. The size is 0 when there is no block or when the block is longer than `kMaxVersionBlockBytes`. The read copies at most `data.size()` bytes, and it returns false with `data` untouched when there is no block. If someone later moved one of these rules into the file-name wrapper, the file tests would still pass while the in-memory callers lost the rule.

I call the in-memory functions directly through `MemoryByteSource` instead of adding more temporary files. An image from `MakeElf` can be wrapped without touching the disk, so running the checks over `kFormats` is cheap. The existing check at the limit calls `MakeElf` without a format, which means 64-bit little-endian. Passing the format explicitly in the new tests also covers the lookup of the version section in 32-bit and big-endian images.

For the successful read I use a 15-byte block, "block in memory", placed after a 100-byte `.text` section, so the lookup has to pass another section first. The reported size must be 15. A 5-byte buffer filled with 0xAA must come back as "block". An 18-byte buffer must hold the whole block followed by three bytes that are still 0xAA. I compare that longer buffer as a whole with an expected vector, because checking only its last byte would miss a stray write just after the block. Today nothing here states any of these results for an image in memory.

For the failing side I use five images: an empty one, one with only `.text`, one whose version section is marked `kSectionNoBits`, one with an empty version section, and one whose block is a single byte over the limit. Each must give size 0, and a read into eight bytes of 0xAA must return false and leave all eight as they were. The section without bits deserves its place because `MakeElf` still writes its contents into the file. Code that ignored the section type would therefore find three plausible bytes and report 3 instead of 0. Directories, missing paths and FIFOs have no counterpart in memory, so they stay with the file tests.

The limit needs both of its sides. `kMaxVersionBlockBytes` is 0x10000, so a block of 65537 bytes must give 0 while one of 65536 bytes must be reported in full. The file test already builds an image at exactly that limit, but it passes the image straight into `dir.Write` and keeps no copy. I keep the image in a local variable, write it to disk as before, and ask `VersionBlockSize` about the same bytes. The expectation on the file stays the same, and both routes are now tied to one input.

A failure has to be easy to place, since the negative cases run for five images in four formats. I give each image a short description and trace both that description and the format name. The images are built inside the format loop because their headers depend on the format, whereas the oversized contents can be created once outside it.

The opening comment also has to mention the in-memory functions, or it would understate what the tests cover. No production code changes, and no new include is needed, because `versionfile.h` already brings in both functions and `MemoryByteSource`. The expectations rest on the declared contract, not on how the functions are implemented, so they should survive a refactoring that keeps the behaviour.

@@ -2,7 +2,8 @@
  * Tests FindElfSection on ELF images built by MakeElf in all four combinations of word size and
  * byte order: the first section of a name wins, sections without file contents are passed over,
  * and damaged headers, damaged name tables and truncated files give no section. It then tests
- * GetFileVersionInfoSize and GetFileVersionInfo on real files written to a temporary directory.
+ * GetFileVersionInfoSize and GetFileVersionInfo on real files written to a temporary directory,
+ * and VersionBlockSize and ReadVersionBlock on images held in memory.
  * SectionBytes turns a found range back into bytes, so each check compares contents, not offsets.
  */
 #include "elfsection.h"
@@ -222,6 +223,26 @@
   std::filesystem::path path_;
 };
 
+TEST(MemoryVersionInfo, ReadsTheSectionInEveryFormat) {
+  const Bytes block = Contents("block in memory");
+  // What a buffer three bytes too long must hold: the block, then its own bytes unchanged.
+  Bytes padded = block;
+  padded.resize(block.size() + 3, 0xAA);
+  for (const ElfFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const ElfImage image =
+        MakeElf({{".text", Bytes(100, 0x90)}, {".helidisk_version", block}}, format);
+    const MemoryByteSource source(image.bytes);
+    EXPECT_EQ(VersionBlockSize(source), block.size());
+    Bytes shortBuffer(5, 0xAA);
+    ASSERT_TRUE(ReadVersionBlock(source, shortBuffer));
+    EXPECT_EQ(shortBuffer, Contents("block"));
+    Bytes longBuffer(padded.size(), 0xAA);
+    ASSERT_TRUE(ReadVersionBlock(source, longBuffer));
+    EXPECT_EQ(longBuffer, padded);
+  }
+}
+
 TEST(FileVersionInfo, ReadsTheSectionOfAFile) {
   const TempDir dir;
   const Bytes block = Contents("a version block, whatever it holds");
@@ -246,6 +267,33 @@
   ASSERT_TRUE(GetFileVersionInfo(file, handle, longBuffer));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), longBuffer.begin()));
   EXPECT_EQ(longBuffer.back(), 0xAA);
+}
+
+TEST(MemoryVersionInfo, NoBlockInImagesWithoutOne) {
+  const Bytes tooLong(kMaxVersionBlockBytes + 1, 1);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  for (const ElfFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no section", MakeElf({{".text", Bytes(16, 0x90)}}, format).bytes},
+        {"section without bits",
+         MakeElf({{".helidisk_version", Contents("bss"), testing::kSectionNoBits}}, format).bytes},
+        {"empty section", MakeElf({{".helidisk_version", {}}}, format).bytes},
+        {"too long", MakeElf({{".helidisk_version", tooLong}}, format).bytes},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const MemoryByteSource source(c.file);
+      EXPECT_EQ(VersionBlockSize(source), 0u);
+      Bytes buffer(8, 0xAA);
+      EXPECT_FALSE(ReadVersionBlock(source, buffer));
+      EXPECT_EQ(buffer, Bytes(8, 0xAA));
+    }
+  }
 }
 
 TEST(FileVersionInfo, NoBlockInFilesWithoutOne) {
@@ -279,9 +327,10 @@
   // size.
   std::uint32_t handle = 0;
   const Bytes longest(kMaxVersionBlockBytes, 2);
-  EXPECT_EQ(GetFileVersionInfoSize(
-                dir.Write("longest", MakeElf({{".helidisk_version", longest}}).bytes), handle),
-            kMaxVersionBlockBytes);
+  const Bytes image = MakeElf({{".helidisk_version", longest}}).bytes;
+  EXPECT_EQ(GetFileVersionInfoSize(dir.Write("longest", image), handle), kMaxVersionBlockBytes);
+  // The same image held in memory is accepted as well.
+  EXPECT_EQ(VersionBlockSize(MemoryByteSource(image)), kMaxVersionBlockBytes);
 }
 
 }  // namespace
